An error detail longer than 80 characters is cut at the end of the screen row. Where the detail is a file or place followed by a colon and a reason, a long path pushes the reason off the row, and the user never learns what went wrong. When such a reason is short enough to share the row with the beginning of the detail, show both, and mark visibly that the middle is left out. This applies to the main error text and to the row below it. Details that fit the row, have no such reason or have one too long must come out as they do today.

Both functions that turn an error into words handle the detail in the same way. ErrorText returns error.detail().substr(0, 80) for kSubscript and kTypeMismatch when there is a detail. ErrorDetailText returns the same expression once it has established that the main text begins with "Error ". The limit of 80 is right, because that is the width of the screen. The weakness is which 80 characters survive: it is always the first ones, whatever the text contains.

This matters because of how such details are usually built. The header describes the detail row as the file and what is wrong with it, and ThrowSystemError takes a `what` to name in the detail, so a file error is probably a path, then ": ", then the system's words. In that order the most useful part comes last, and a deep directory is enough to lose it. The main text for such an error is only a number and a line, so the screen then holds no usable explanation.

Take a path of 90 characters followed by ": Permission denied", which makes 109 characters. Today ErrorDetailText returns the first 80 characters of the path, so both the end of the file name and the whole reason are gone. With the new rule the row starts with the first 20 characters of the path, goes on with "...", and ends with the last 57 characters of the detail. Those 57 are 38 characters of the path's end and the 19 characters of ": Permission denied". The total is again exactly 80.

I considered spreading a long detail over a second row, but that moves the work to the callers. The take-back code in the draft program prints ErrorText on row 20 and ErrorDetailText on row 21, and it expects one row from each. HandleError is also documented as using fixed rows. Keeping the result within a single row means that no caller has to change and that the documented layout stays true.

I also considered keeping everything from the reason onwards and filling the rest of the row with the start of the path. That saves the reason but tends to drop the file name, which stands at the end of the path. A fixed split of 20 characters from the start and 57 from the end keeps the end of the path beside a short reason. It also needs less arithmetic, since the length of the end part follows from the row width, the start and the mark.

Not every long detail should be treated this way. A plain sentence without a colon is best read from its beginning, so it keeps the present cut. The same holds when the last ": " lies before the final 57 characters: the row would then show the tail of a reason without its start, which is worse than what is shown now. For example, a detail of 100 characters with its last ": " at index 28 has its final 57 characters starting at index 43, so it still yields its first 80 characters. I search for the last ": " rather than the first, because a colon can also occur earlier in the text.

The boundaries need care. A detail of exactly 80 characters is returned whole, and the new rule can only apply from 81 on. At 81 characters the end part starts at index 24, so it cannot overlap the 20 characters kept from the start. If the ": " sits exactly where the end part begins, the reason is complete and the shortened form is used.

ErrorDetailText decides whether to return anything by checking that ErrorText begins with "Error ". For the two data errors ErrorText returns the detail itself, so shortening must not disturb that beginning. The prefix has six characters and 20 are always kept unchanged, so the check gives the same answer as before. One shared helper for both functions also makes sure that a long data fault and a long file fault are shortened alike. The row width comes from ScreenBuffer::kCols, so the literal 80 no longer has to be repeated in both places.

Tests should pin down the 109-character example for ErrorDetailText with an error that has only its bare number as main text, and a detail of the same shape for ErrorText with kTypeMismatch. They should check that the result has 80 characters and ends in the full reason. Other cases should cover a detail of exactly 80 characters, a long one without ": ", and one whose reason starts just before the final 57 characters. The last two must still give the first 80 characters.

@@ -3,9 +3,13 @@
  * RunUnderErrorHandler wraps a main loop and catches the error, HandleError draws the text and
  * waits for a key, and ProgramToStart finds the path of the program to start next. ErrorText and
  * ErrorDetailText are tied together, because the detail row is decided by how the main text
- * begins.
+ * begins. Both fit the detail of an error into one row with DetailRow, which leaves out the
+ * middle of a long detail when that saves the reason at its end.
  */
 #include "console/errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/frame.h"
 #include "console/keyboard.h"
@@ -13,6 +17,36 @@
 #include "vocabulary/programs.h"
 
 namespace grx {
+
+namespace {
+
+// The width of the row an error's detail is shown on.
+constexpr std::size_t kDetailWidth = ScreenBuffer::kCols;
+
+// A shortened detail is this many characters of its start, the mark for what is left out, and as
+// many characters of its end as the row still holds.  The start must stay longer than "Error ",
+// the prefix ErrorDetailText looks for.
+constexpr std::size_t kKeptStart = 20;
+constexpr std::string_view kLeftOutMark = "...";
+constexpr std::size_t kKeptEnd = kDetailWidth - kKeptStart - kLeftOutMark.size();
+
+// The detail as one row of the screen.  A long path in front of ": " and a reason would push the
+// reason off the row, so the middle of such a detail is left out instead.  A long detail without
+// a reason, or with one that does not fit into the kept end, is cut where the row ends.
+std::string DetailRow(const std::string& detail) {
+  if (detail.size() <= kDetailWidth) return detail;
+
+  const std::size_t endStart = detail.size() - kKeptEnd;
+  const std::size_t reason = detail.rfind(": ");
+  if (reason == std::string::npos || reason < endStart) return detail.substr(0, kDetailWidth);
+
+  std::string row = detail.substr(0, kKeptStart);
+  row += kLeftOutMark;
+  row += detail.substr(endStart);
+  return row;
+}
+
+}  // namespace
 
 std::string ErrorText(const GrxError& error) {
   switch (error.number()) {
@@ -26,7 +60,7 @@
   }
   // The data checks raise these two with words of their own.
   if ((error.number() == err::kSubscript || error.number() == err::kTypeMismatch) && !error.detail().empty()) {
-    return error.detail().substr(0, 80);
+    return DetailRow(error.detail());
   }
   return "Error " + FormatNumber(error.number()) + " at line " + FormatNumber(error.location()) + " Please note!";
 }
@@ -38,7 +72,7 @@
     return {};
   // Errors with words of their own say enough; the bare number names no file.
   if (ErrorText(error).rfind("Error ", 0) != 0) return {};
-  return error.detail().substr(0, 80);
+  return DetailRow(error.detail());
 }
 
 void HandleError(ConsoleState& cs, const GrxError& error) {
